A caller that can ask the user about a large picture sets overBudgetBytes and expects ImageReadResult::OverBudget when the picture is refused only for memory. Raw images ignore that request: a complete raw picture larger than memoryBytes gives a plain Failed, as if the file were damaged, so the user is never offered the choice. Reading a raw image should give OverBudget and the bytes the picture takes in that case. Broken, truncated or unsupported raw files should still fail, and callers that leave overBudgetBytes null should get what they get today.

The raw reader takes an ImageReadOptions but honours only part of it. It compares the declared pixel bytes with options.memoryBytes and it polls options.cancelled, yet it never looks at options.overBudgetBytes. The memory comparison is one term of the bool ok, next to headerOk and imageForCbiHeader, and a false ok always becomes ImageReadResult::Failed. So a wrong magic and a sound picture that is merely large look the same to the caller.

The contract of ImageReadOptions says what a caller wants here. When overBudgetBytes is set, a picture refused only because it passes memoryBytes gives OverBudget and stores the bytes it would take, so that the caller can ask and read again with a larger limit. The comment on that field speaks of PNG, JPEG and TIFF, but the reason behind it applies to raw images as well, and a raw header tells the cost exactly.

This can happen with the default limit. memoryBytes starts at 928 MiB, which is 973,078,528 bytes, while IntImage allows up to 2^30 samples, which is 1 GiB of 8-bit RGBA. Raw pictures between those two sizes can be held by the engine but are refused by default, and today the refusal does not say that memory is the only obstacle.

The word "only" in that contract decides the order of the checks. OverBudget must mean that more memory would get the picture past the refusal. The sides therefore have to be accepted before the memory question is asked. At present the sides are judged inside imageForCbiHeader, in the same function that allocates through img.reset, and that call comes after the memory comparison. If I merely returned OverBudget where the comparison fails, a header with sides the engine never holds would send the user into a question whose answer cannot help.

So I split the judgement of the sides from the allocation. cbiHeaderSides checks the magic, the zero and INT32_MAX limits and IntImage::sizeAllowed, and hands back the sides as int32_t without allocating anything. imageForCbiHeader calls it and then does the reset and hasData it does now, so any other code that calls imageForCbiHeader keeps its behaviour. The comment about casting sides above INT32_MAX moves along with the check it explains.

The memory decision goes into its own function, cbiMemoryResult, which returns Read, Failed or OverBudget. It computes width * height * 4 in int64_t. Because sizeAllowed has already limited the samples to 2^30, that product cannot overflow, and I no longer need cbiDeclaredBytes minus the header size at this point. The present code clamps a negative memoryBytes to 0 before an unsigned comparison. With signed operands, a positive byte count is greater than any negative limit, so such a limit still refuses every picture and the clamp is not needed.

One alternative is to let loadImageFile translate the failure, since callers that ask the user probably come in that way. It would have to open the file a second time and repeat the header checks to find out why readCbiImage failed, and a direct call to readCbiImage with the same options would still get the wrong answer. The reader already has the header and the file length at hand, so the decision belongs there.

Take a complete 16384 x 16384 raw file read with the default memoryBytes and overBudgetBytes set. Its pixels take 1,073,741,824 bytes, which is more than 973,078,528, so the present lines make ok false and return Failed with the caller's variable untouched. With the new lines, the sides pass, the pixel bytes are all there, and cbiMemoryResult stores 1,073,741,824 and returns OverBudget. A second read with that number plus IMAGE_FILE_ALLOWED_HEADROOM passes the memory check and goes on to the allocation.

A smaller input shows the same thing without a huge file. A 100 x 100 raw image takes 40,000 bytes. With memoryBytes at 10,000 the present result is Failed whether or not overBudgetBytes is set. Afterwards it is Failed when the pointer is null, and OverBudget with 40,000 stored when it is set. With memoryBytes at exactly 40,000 the picture is read, since the comparison is still "less than or equal".

Truncated files need some care. cbiPixelsHeld lets a picture up to IMAGE_FILE_FREE_PIXELS be read with missing bytes, but a larger one must hold every pixel. I keep that check inside headerOk, ahead of the memory decision, so a 16384 x 16384 header followed by a few bytes stays Failed: more memory would not make it readable. A short file within the free size that passes the limit does give OverBudget, because a second read with enough memory would pad it and succeed.

Other failures keep their result. A 20000 x 20000 header declares 1,600,000,000 samples, above the 2^30 limit, so cbiHeaderSides refuses it and overBudgetBytes is not written. If the allocation itself fails after the memory check passes, the result is Failed. Nothing is allocated for a picture that gives OverBudget, because imageForCbiHeader runs only when the result so far is Read. The output image is moved into place only on Read, so it also stays as it was on OverBudget, and the comment there should say so.

cbiCompleteImage contains the same magic and side checks written out a second time. Now that they exist as a function, I have it call cbiHeaderSides instead, so the two cannot drift apart on which sides count as valid. It promises to write width and height only on success, so the exact length comparison comes first and cbiHeaderSides, which writes the sides only when it accepts them, comes last. The conditions are the same set as before, and their order does not affect the answer.

Existing callers are safe as far as I know them. The palette code and the hostile-open bench use the two-argument loadImageFile, which passes default options with a null overBudgetBytes, so a raw picture over the limit still gives them false. A caller that does set the pointer presumably handles OverBudget already for the coded formats. The comment in the header that names only PNG, JPEG and TIFF becomes narrower than the behaviour, and it deserves a follow-up of its own.

Tests should pin the 100 x 100 case with a limit of 10,000: OverBudget, 40,000 stored and the output image unchanged, then Read when the limit is raised to 40,000. The same file with a null pointer must give Failed. Two more cases should set the pointer to a known value and check that it survives a Failed result: a header with sides the engine cannot hold, and a header beyond the free pixels with only a few pixel bytes behind it. Neither needs a large file on disk.

@@ -4,9 +4,10 @@
  * the width and height as little-endian 32-bit values at offsets 12 and 16, and is followed by
  * 8-bit RGBA pixels row by row. Reading checks the tag, that the file holds enough pixel bytes for
  * the declared size, and the caller's memory limit, all before imageForCbiHeader allocates; a file
- * cut short is padded with 255. Writing to a file and encoding to memory both take their rows from
- * putCbiRows. The codec and reporter pointers are atomics, so they can be installed and read from
- * different threads without a lock.
+ * cut short is padded with 255. A picture refused only by the memory limit gives OverBudget and its
+ * byte count to a caller that sets overBudgetBytes. Writing to a file and encoding to memory both
+ * take their rows from putCbiRows. The codec and reporter pointers are atomics, so they can be
+ * installed and read from different threads without a lock.
  */
 #include "tarrowind_std_core/graphics/imagefile.h"
 #include "tarrowind_std_core/data/twdiagnostics.h"
@@ -83,9 +84,9 @@
 
 constexpr size_t kCbiHeaderBytes = CBI_HEADER_BYTES;
 
-// The blank 8-bit RGBA image a raw header announces; false for bytes that are not a raw header
-// or a size the engine does not hold.
-bool imageForCbiHeader(const unsigned char* header, IntImage& img)
+// The sides a raw header declares; false, with both left alone, for bytes that are not a raw
+// header or a size the engine does not hold. Allocates nothing.
+bool cbiHeaderSides(const unsigned char* header, int32_t& width, int32_t& height)
 {
     if (std::memcmp(header, kCbiMagic, 12) != 0)
         return false;
@@ -96,8 +97,19 @@
     if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX ||
         !IntImage::sizeAllowed(static_cast<int32_t>(w), static_cast<int32_t>(h), IntImage::INT_IMG_RGBA))
         return false;
-    return img.reset(static_cast<int32_t>(w), static_cast<int32_t>(h), IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) &&
-           img.hasData();
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+}
+
+// The blank 8-bit RGBA image a raw header announces; false for a header cbiHeaderSides refuses
+// or a buffer that cannot be allocated.
+bool imageForCbiHeader(const unsigned char* header, IntImage& img)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    return cbiHeaderSides(header, width, height) &&
+           img.reset(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) && img.hasData();
 }
 
 // Whether a raw image of the header's size may be read from this many pixel bytes: some at least,
@@ -111,6 +123,22 @@
     const unsigned long long pixels = static_cast<unsigned long long>(readLe32(header + 12)) * readLe32(header + 16);
     return presentBytes > 0 &&
            (pixels <= static_cast<unsigned long long>(IMAGE_FILE_FREE_PIXELS) || presentBytes / 4 >= pixels);
+}
+
+// Read when a raw image with these sides (as cbiHeaderSides gives them) fits the options' memory.
+// Otherwise OverBudget, with the bytes it takes stored, for a caller that sets overBudgetBytes,
+// and Failed for any other.
+ImageReadResult cbiMemoryResult(int32_t width, int32_t height, const ImageReadOptions& options)
+{
+    // The picture is all the memory a raw image takes. sizeAllowed has limited the samples to
+    // IntImage::MAX_SAMPLES, so the product cannot overflow.
+    const int64_t needed = static_cast<int64_t>(width) * height * 4;
+    if (needed <= options.memoryBytes)
+        return ImageReadResult::Read;
+    if (!options.overBudgetBytes)
+        return ImageReadResult::Failed;
+    *options.overBudgetBytes = needed;
+    return ImageReadResult::OverBudget;
 }
 
 // A file cut short: the samples past the first `read` bytes become 255.
@@ -183,20 +211,21 @@
     if (std::fseek(f, 0, SEEK_END) == 0)
         length = std::ftell(f);
     std::rewind(f);
+    int32_t width = 0;
+    int32_t height = 0;
     // cbiPixelsHeld is evaluated only after length is known to cover the header, so the
     // subtraction cannot wrap.
     const bool headerOk = length >= long(kCbiHeaderBytes) && std::fread(header, 1, sizeof header, f) == sizeof header &&
-                          std::memcmp(header, kCbiMagic, 12) == 0 &&
+                          cbiHeaderSides(header, width, height) &&
                           cbiPixelsHeld(header, static_cast<unsigned long long>(length) - kCbiHeaderBytes);
-    // The picture is all the memory a raw image takes.
-    const bool ok = headerOk &&
-                    (cbiDeclaredBytes(header, sizeof header) - kCbiHeaderBytes <=
-                     static_cast<unsigned long long>(std::max<int64_t>(options.memoryBytes, 0))) &&
-                    imageForCbiHeader(header, img);
+    // The memory limit is checked after everything else the header and the file length tell, so
+    // OverBudget is never given for a file that more memory would not make readable.
+    ImageReadResult result = headerOk ? cbiMemoryResult(width, height, options) : ImageReadResult::Failed;
+    if (result == ImageReadResult::Read && !imageForCbiHeader(header, img))
+        result = ImageReadResult::Failed;
     // The 8-bit RGBA buffer has exactly the file's pixel layout; it is read a band of rows at a
     // time so that a cancel is seen between bands.
-    ImageReadResult result = ok ? ImageReadResult::Read : ImageReadResult::Failed;
-    if (ok) {
+    if (result == ImageReadResult::Read) {
         const size_t bytes = img.byteCount();
         // An 8 MiB band: a 16384 x 16384 picture (1 GiB of pixels) is read in 128 bands, with
         // cancellation checked before each one.
@@ -217,8 +246,8 @@
         fillUnread(img, read);
     }
     std::fclose(f);
-    // On cancellation or failure, out keeps its previous contents and the partly read image is
-    // dropped.
+    // On cancellation, failure or OverBudget, out keeps its previous contents; a partly read
+    // image is dropped.
     if (result == ImageReadResult::Read)
         out = std::move(img);
     return result;
@@ -279,17 +308,8 @@
 // bytes, and writes the sides only on success.
 bool cbiCompleteImage(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height)
 {
-    if (size < kCbiHeaderBytes || std::memcmp(bytes, kCbiMagic, 12) != 0)
-        return false;
-    const uint32_t w = readLe32(bytes + 12);
-    const uint32_t h = readLe32(bytes + 16);
-    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX ||
-        !IntImage::sizeAllowed(static_cast<int32_t>(w), static_cast<int32_t>(h), IntImage::INT_IMG_RGBA) ||
-        cbiDeclaredBytes(bytes, size) != size)
-        return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    return true;
+    // cbiHeaderSides comes last because it writes the sides as soon as it accepts them.
+    return size >= kCbiHeaderBytes && cbiDeclaredBytes(bytes, size) == size && cbiHeaderSides(bytes, width, height);
 }
 
 std::vector<uint8_t> cbiImageBytes(const IntImage& image)
